The package writer benchmark drives the writer in one pattern only: the main part's stream is opened first and gets its bytes after all other parts. The "vs_deflate" figure therefore mixes the cost of moving and compacting with everything else, and says little about what each part costs on its own. I want the same document also measured with its parts written one after another, and a package of many small parts measured as well, both in memory and to a file. The cost per part should be reported. The existing benchmarks must keep their names and write pattern.

Today WritePackage takes only a package and always does the same thing. It creates the main part, opens its stream, writes and closes each other part while that stream is open, and only then writes the main part's bytes. The comment above it says what follows: the main part moves behind the others, and compaction has to shift it at the end. BM_PackageMemory and BM_PackageFile both go through this one function, so both measure that one pattern.

As a result, "vs_deflate" is a single number for several costs. If it rises, I cannot tell whether moving and compaction became slower or whether the CRC, the buffering or the I/O did. The move is a consequence of the write order, so the order is the natural thing to vary. Writing the same bytes part by part gives a second figure, and the gap between the two shows roughly what the late main part costs.

The second blind spot is work done once per part: creating it, opening and closing its stream, adding its relationship, and writing its headers. When the text is large, that work is a tiny share of the total and vanishes behind deflate. A workload of many small parts makes it visible, so I want one with 500 parts of about 8 KiB each, a little over 4 MB in all.

For the order, I prefer an enum parameter on WritePackage to a second copy of the function. The two orders differ only in when the main stream receives its bytes and is closed: before the loop over the other parts or after it. With Order::kMainLast the calls come in exactly today's sequence. With Order::kMainFirst the main part is finished before the next part is opened. Writing a part's chunks and closing its stream now happens in three places, so it goes into a small WritePart function.

I also considered toggling the compactAlways argument of PackageClose to isolate compaction. That would not separate things cleanly, because the main part would still be opened early and written late, and the resulting package might differ as well. Leaving the argument at 1 in every workload means that only the order or the parts change between two figures. In the part-by-part order there is probably little or nothing left to shift, but that depends on how the writer reserves space, so I do not state it as fact in the code.

The baseline has to follow the workload. BareDeflate and TotalBytes both read Parts() directly, so a small-parts run would be compared with the deflate time of the large document, and "vs_deflate" would be meaningless. Both therefore take the part list as a parameter, and CompareWithDeflate receives the same list that the writer callback uses. BareDeflate keeps its own z_stream setup for each part, so the baseline for 500 parts includes 500 initialisations.

Numbers show why a second counter is useful. Suppose one iteration takes 0.080 s in bare deflate and 0.100 s in the writer. The present code reports "vs_deflate" as 1.25 whether the package holds four parts or 500. The new "own_us/part" counter divides the extra 0.020 s by the number of parts, which gives 5000 microseconds for four parts and 40 for 500. Only the second value says much about per-part work; with a few large parts the first is mostly per-byte cost spread over them.

That counter is a difference between two timings, so it can come out negative if the writer ever beats the baseline, for instance by reusing deflate state between parts. I leave it signed and do not clamp it, since a negative value is informative and a zero would hide it. The time is summed over all iterations, so the formula divides by state.iterations() as well as by parts.size().

Generated names force one change in PartText. Its name member is a const char*, which suits string literals but would dangle if it pointed into a temporary built from a number. Making it a std::string lets each part own a name such as "word/part0.xml", and the existing initialisers with literals still convert. The call to PackageCreatePart then passes name.c_str(), which is safe because the header says that the package keeps its own copy of the name.

Setup must stay outside the timing. At present CompareWithDeflate calls Parts() before the loop for that reason. With the list passed as an argument, the caller has to build it before CompareWithDeflate starts, so that separate call is no longer needed. SmallParts() uses a function-local static in the same way as Parts(), so its text is generated on first use and shared by the memory and file variants. Each part gets its own seed, so the parts differ in content.

A part of 8192 bytes shows how the small workload reaches the writer. With kChunk at 4000, WriteChunked hands it over as 4000, 4000 and 192 bytes, so three writes, one open and one close. MakeXml probably overshoots the requested size a little, since it builds whole paragraphs, but the last chunk simply grows. That is close to how a serialiser would emit a small part, and it keeps the per-part calls a noticeable share of the work.

The memory back-end needs some care. Its block is fixed at 64 MiB, and it is allocated inside the measured callback. I keep both facts, because changing them would shift the existing figures. The text of the small workload fits easily, and 500 parts leave roughly 130 KB of room each in case the writer reserves space generously. The allocation does weigh more against 4 MB of text than against the large document, so the file variant is a useful cross-check.

For registration, I keep BM_BareDeflate, BM_PackageMemory and BM_PackageFile as they are named, so results saved under those names still line up. The last two go on writing the document with the main part last. Registering arguments on them would put a suffix on their names, which is why I use thin functions over two shared helpers, one for memory and one for the file. The four additional benchmarks use the same units, manual time and minimum time of 3 seconds, so a full run takes noticeably longer.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Every package benchmark should finish without "the package was not written", which covers the 500-part case in both back-ends. The "ratio" counter should be identical for the two document orders, because it comes from the bare deflate baseline over the same parts. Finally, the file helper removes its temporary file after each call, as BM_PackageFile does now, so nothing should remain in /tmp afterwards.

@@ -1,6 +1,9 @@
 // Throughput of the package writer against bare raw deflate of the same
 // bytes: the writer's own cost (CRC, buffering, reservations, moves,
-// compaction, headers, I/O) is the ratio counter "vs_deflate".
+// compaction, headers, I/O) is the ratio counter "vs_deflate", and its time
+// beyond bare deflate, shared out over the parts, is "own_us/part". Three
+// workloads tell the costs apart: a document whose main part is finished
+// last, the same document part by part, and a package of many small parts.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -18,7 +21,7 @@
 constexpr size_t kChunk = 4000;  // what an XML serialiser hands over at a time
 
 struct PartText {
-  const char* name;
+  std::string name;
   std::string bytes;
 };
 
@@ -72,9 +75,21 @@
   return parts;
 }
 
-size_t TotalBytes() {
+// A little over 4 MB in 500 parts of about 8 KiB: what the writer does once
+// per part (streams, headers, relationships) weighs most here.
+const std::vector<PartText>& SmallParts() {
+  static const std::vector<PartText> parts = [] {
+    std::vector<PartText> made;
+    for (uint32_t i = 0; i < 500; ++i)
+      made.push_back({"word/part" + std::to_string(i) + ".xml", MakeXml(8u << 10, 100 + i)});
+    return made;
+  }();
+  return parts;
+}
+
+size_t TotalBytes(const std::vector<PartText>& parts) {
   size_t total = 0;
-  for (const PartText& part : Parts()) total += part.bytes.size();
+  for (const PartText& part : parts) total += part.bytes.size();
   return total;
 }
 
@@ -83,10 +98,10 @@
 }
 
 // Raw deflate of every part alone, at the writer's level and chunking.
-size_t BareDeflate() {
+size_t BareDeflate(const std::vector<PartText>& parts) {
   size_t produced = 0;
   unsigned char out[4096];
-  for (const PartText& part : Parts()) {
+  for (const PartText& part : parts) {
     z_stream zip{};
     deflateInit2(&zip, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
     const std::string& bytes = part.bytes;
@@ -113,22 +128,31 @@
     ooxml::PartStreamWrite(stream, bytes.data() + at, static_cast<uint32_t>(std::min(kChunk, bytes.size() - at)));
 }
 
-// As a document saves: the main part's stream is opened first, the other
-// parts are written while it is open, then its bytes come, so it moves
-// behind them and compaction has to shift it at the end.
-uint32_t WritePackage(ooxml::Package* package) {
-  const std::vector<PartText>& parts = Parts();
-  const char* document = ooxml::PackageCreatePart(package, parts[0].name, "application/xml");
+// Writes all bytes of a part into its open stream and closes the stream.
+void WritePart(ooxml::PartStream* stream, const std::string& bytes) {
+  WriteChunked(stream, bytes);
+  ooxml::PartStreamClose(stream);
+}
+
+// When the main part, parts[0], gets its bytes. Its stream is always the
+// first one opened.
+enum class Order {
+  kMainLast,   // as a document saves: the other parts are written while it is
+               // open, then its bytes come, so it moves behind them and
+               // compaction has to shift it at the end
+  kMainFirst,  // part by part: it is closed before the next part is opened
+};
+
+uint32_t WritePackage(ooxml::Package* package, const std::vector<PartText>& parts, Order order) {
+  const char* document = ooxml::PackageCreatePart(package, parts[0].name.c_str(), "application/xml");
   ooxml::PartStream* documentStream = ooxml::PackageOpenPartStream(package, document, 0);
+  if (order == Order::kMainFirst) WritePart(documentStream, parts[0].bytes);
   for (size_t i = 1; i < parts.size(); ++i) {
-    const char* handle = ooxml::PackageCreatePart(package, parts[i].name, "application/xml");
-    ooxml::PartStream* stream = ooxml::PackageOpenPartStream(package, handle, 0);
-    WriteChunked(stream, parts[i].bytes);
-    ooxml::PartStreamClose(stream);
+    const char* handle = ooxml::PackageCreatePart(package, parts[i].name.c_str(), "application/xml");
+    WritePart(ooxml::PackageOpenPartStream(package, handle, 0), parts[i].bytes);
     ooxml::PackageAddRelationship(package, document, ("rId" + std::to_string(i)).c_str(), handle, "t");
   }
-  WriteChunked(documentStream, parts[0].bytes);
-  ooxml::PartStreamClose(documentStream);
+  if (order == Order::kMainLast) WritePart(documentStream, parts[0].bytes);
   ooxml::PackageAddRelationship(package, nullptr, "rId1", document, "t");
   return ooxml::PackageClose(package, 1);
 }
@@ -136,13 +160,12 @@
 // Times the writer with fn and bare deflate alternately, so that both see
 // the same machine state; reports the writer's time.
 template <class Write>
-void CompareWithDeflate(benchmark::State& state, Write write) {
-  Parts();  // made once, outside the timing
+void CompareWithDeflate(benchmark::State& state, const std::vector<PartText>& parts, Write write) {
   double writer = 0, deflate = 0;
   size_t compressed = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    compressed = BareDeflate();
+    compressed = BareDeflate(parts);
     auto middle = std::chrono::steady_clock::now();
     if (write() != 0) state.SkipWithError("the package was not written");
     auto end = std::chrono::steady_clock::now();
@@ -150,34 +173,47 @@
     writer += Seconds(end - middle);
     state.SetIterationTime(Seconds(end - middle));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes()));
+  const size_t total = TotalBytes(parts);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
   state.counters["vs_deflate"] = writer / deflate;
-  state.counters["ratio"] = static_cast<double>(TotalBytes()) / compressed;
-  state.counters["deflate_MB/s"] = state.iterations() * TotalBytes() / deflate / 1e6;
+  state.counters["ratio"] = static_cast<double>(total) / compressed;
+  state.counters["deflate_MB/s"] = state.iterations() * total / deflate / 1e6;
+  state.counters["own_us/part"] = (writer - deflate) / state.iterations() / parts.size() * 1e6;
+}
+
+void MeasureMemory(benchmark::State& state, const std::vector<PartText>& parts, Order order) {
+  CompareWithDeflate(state, parts, [&] {
+    auto buffer = ooxml::MakeMemoryBuffer(64u << 20);
+    return WritePackage(ooxml::PackageOpenMemory(buffer.get()), parts, order);
+  });
+}
+
+void MeasureFile(benchmark::State& state, const std::vector<PartText>& parts, Order order) {
+  std::string path = "/tmp/package_writer_bench_" + std::to_string(getpid()) + ".docx";
+  CompareWithDeflate(state, parts, [&] { return WritePackage(ooxml::PackageOpenFile(path.c_str()), parts, order); });
+  std::remove(path.c_str());
 }
 
 void BM_BareDeflate(benchmark::State& state) {
-  Parts();
-  for (auto _ : state) benchmark::DoNotOptimize(BareDeflate());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes()));
-}
-
-void BM_PackageMemory(benchmark::State& state) {
-  CompareWithDeflate(state, [] {
-    auto buffer = ooxml::MakeMemoryBuffer(64u << 20);
-    return WritePackage(ooxml::PackageOpenMemory(buffer.get()));
-  });
-}
-
-void BM_PackageFile(benchmark::State& state) {
-  std::string path = "/tmp/package_writer_bench_" + std::to_string(getpid()) + ".docx";
-  CompareWithDeflate(state, [&] { return WritePackage(ooxml::PackageOpenFile(path.c_str())); });
-  std::remove(path.c_str());
-}
+  const std::vector<PartText>& parts = Parts();
+  for (auto _ : state) benchmark::DoNotOptimize(BareDeflate(parts));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes(parts)));
+}
+
+void BM_PackageMemory(benchmark::State& state) { MeasureMemory(state, Parts(), Order::kMainLast); }
+void BM_PackageFile(benchmark::State& state) { MeasureFile(state, Parts(), Order::kMainLast); }
+void BM_PackageMemoryInOrder(benchmark::State& state) { MeasureMemory(state, Parts(), Order::kMainFirst); }
+void BM_PackageFileInOrder(benchmark::State& state) { MeasureFile(state, Parts(), Order::kMainFirst); }
+void BM_PackageMemorySmallParts(benchmark::State& state) { MeasureMemory(state, SmallParts(), Order::kMainFirst); }
+void BM_PackageFileSmallParts(benchmark::State& state) { MeasureFile(state, SmallParts(), Order::kMainFirst); }
 
 BENCHMARK(BM_BareDeflate)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_PackageMemory)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
 BENCHMARK(BM_PackageFile)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
+BENCHMARK(BM_PackageMemoryInOrder)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
+BENCHMARK(BM_PackageFileInOrder)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
+BENCHMARK(BM_PackageMemorySmallParts)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
+BENCHMARK(BM_PackageFileSmallParts)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
 
 }  // namespace
 
